The playback tests exercise a narrow kind of recording: one tag heard in each cycle, written in a single run. Nothing checks that playing on shows the same moment as seeking there, that a trail stops at the start of a later run, or that a tag fallen silent fades and then leaves the map. Range export is checked for one range with its marks in order, and the end of a look back only for being at now. Please cover these cases, plus marks set in reverse, exact and empty ranges, session time texts, and "go live" on a recorded session. Existing checks must stay as strict.

The sessions these tests play are very regular. cycleRows writes one ranging row for A2 and sixteen period rows whose did is always T1, and append stores exactly that for each cycle. The fixture's play writes the file once and opens it straight away. So a test can vary only the session's length, and several things playback has to get right cannot come up: a tag that stops talking, or a file continued by a second run.

The reader behind the controller has two ways to reach a moment. A seek reads the trail afresh, while a move forward within the trail reads only the cycles since the current moment and drops the oldest points. That second path is where a mistake would hide, because a trail that is too long or has lost a point still looks plausible on screen. I want a test that compares the two paths directly instead of only looking at the newest point.

For that comparison I open a second SessionMoments on the same file and let it seek, while the controller keeps advancing. Seeking with the controller itself would be simpler, but it would replace the moment under test, and the next advance would start from a freshly read trail. With a separate reader, five advances build on one another. At each stop I compare cycleIndex, raw, track and lastHeardMicros for T1, and also check that the scrubber follows.

The times need care, because a cycle that falls exactly on the trail's edge would make the expected count depend on whether that edge is included. I start at 1'010'000 and move by 3'000'000, so no stop and no trail edge is a multiple of the 80'000 microseconds in kCycle. The last stop is 16.01 s. Its latest cycle is 200 at 16.0 s, and the trail begins after 6.01 s, so its first cycle is 76 at 6.08 s. That is 125 cycles with two raw points each, from x = 7601 to x = 20001.

For the silent tag, cycleRows has to know which tags to write. I pass it a list of ids and loop over them, and the rows for T1 keep the values they have now. SessionFile gets a count of the cycles in which T2 is heard, and its default of 0 leaves every existing session at 17 rows per cycle. The export test depends on that figure, so the second tag must be something a test asks for.

With T2 heard in 20 cycles, its last cycle is 19, at 1.52 s. At 5.01 s it has 40 raw points and has been silent for 3.49 s, which lies between kFreshMicros and kFadedMicros, so its opacity must be below 1.0 and above kFadedOpacity. Playing on to 11.01 s leaves cycles 13 to 19 in the trail, which is 14 points. At 12.01 s the trail begins after 2.01 s, and T2 must be gone from the map. Seeking back has to restore all 40 points.

A second run needs no new writer code, because write can be called twice: written carries on, and each call creates its own MeasurementStore. What stands in the way is that play both writes and opens. I split the opening into a function of its own, so a test can write twice and then open. Tests that call play get the same sequence as before.

SessionMoments promises that points belong to the moment's run only, since another run's positions are in its own survey's frame. With two runs of 60 cycles, cycle 59 shows 120 raw points and a single step forward shows 2, although the 10 s trail would easily reach the earlier ones. Ten cycles further on there are 22, starting at x = 6001. The second run records no survey lines in its own rows, so the layout of the earlier run must still be shown. Stepping back eleven cycles at once brings the 120 points back, which also exercises steps larger than one.

On the export side, the present test marks 1'000'000 and 2'500'000, neither of which falls on a cycle. It therefore cannot tell a half-open range from a closed one. exportRange is documented as covering [from, to), so 13 * kCycle to 14 * kCycle must give 17 rows, where a closed range would give 34. Starting one microsecond after cycle 12 must leave that cycle out. A range from 1'000'000 to 1'010'000 falls between cycles 12 and 13, so it must report Empty and leave no file behind.

Those cases all wait for exportFinished and unpack the report, so I move that into a fixture helper and use it in the existing export test as well. The helper keeps the ten-second limit and records a failure if no report arrives. The default report it then returns has result Failed, so the caller's own check fails too, and the test stays as strict as it was. I also check at the start of that test that there are no marks and that the export button is disabled.

Marks set in reverse are best checked at the signal, because exportRangeRequested promises the earlier time first. Clicking the button on the shell's bar would probably open a file dialog through askAndExport and block the test. A TimelineBar of its own on the same controller avoids that, since nothing answers its signal. I compare the arguments with the bar's own markOut and markIn, so the test concerns the order of the marks and makes no claim about how a mark is taken.

The time texts can be checked without a session, because timeText is static. The forms given in its header comment are worth pinning: 12.3, 4:05.6 and 1:02:03.4. I add the points where the form changes, a whole minute and a whole hour. The recorded session gets a short test too: goLive is documented to do nothing there, so the time and the position on the map must stay at the moment that was sought.

In the live test, the last part plays a look back to its end and asks only whether atLive is true. I stop once on the way: 20'000 microseconds of real time at 20× moves 9'000'000 to 9'400'000, which is still short of the end, so the feed must be held and cycle 117 shown. After the longer advance I also check that the feed is released and the live button is checked, because being at now is of little use if the map still ignores the pipeline.

I leave out the cases whose outcome I could only guess: a step of several cycles past either end, the range label for reversed marks, and an export that fails to write. The headers do not settle the first two, and the last could bring up a dialog. Everything I do expect rests on a documented promise or on arithmetic over the session the test writes, so a failure should point at playback and not at the fixture.

@@ -27,8 +27,9 @@
 
 constexpr std::int64_t kCycle = 80'000;
 
-// Tag T1's 16 period rows of cycle k: at x = 100 k, raw in periods 0 and 8; anchor A2's range.
-std::vector<RowValues> cycleRows(std::int64_t k) {
+// Anchor A2's range in cycle k, then 16 period rows for each of `tags`: at x = 100 k, raw in
+// periods 0 and 8.
+std::vector<RowValues> cycleRows(std::int64_t k, const std::vector<std::string>& tags) {
   std::vector<RowValues> rows;
   RowValues peerRanging;
   peerRanging.cycleId = k;
@@ -36,19 +37,21 @@
   peerRanging.dida2a = std::string("A1");
   peerRanging.tof1 = 100;
   rows.push_back(peerRanging);
-  for (std::int64_t p = 0; p < 16; ++p) {
-    RowValues row;
-    row.cycleId = k;
-    row.periodId = p;
-    row.did = std::string("T1");
-    row.dida2a = std::string("A1");
-    row.x = 100 * k;
-    row.y = 0;
-    if (p == 0 || p == 8) {
-      row.xu = 100 * k + 1;
-      row.yu = 1;
+  for (const std::string& tag : tags) {
+    for (std::int64_t p = 0; p < 16; ++p) {
+      RowValues row;
+      row.cycleId = k;
+      row.periodId = p;
+      row.did = tag;
+      row.dida2a = std::string("A1");
+      row.x = 100 * k;
+      row.y = 0;
+      if (p == 0 || p == 8) {
+        row.xu = 100 * k + 1;
+        row.yu = 1;
+      }
+      rows.push_back(row);
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -82,7 +85,9 @@
     if (!keepOpen) writer.reset();
   }
   void append() {
-    ASSERT_TRUE(writer->insertCycle(cycleRows(written), written * kCycle));
+    std::vector<std::string> tags{"T1"};
+    if (written < secondTagCycles) tags.push_back("T2");
+    ASSERT_TRUE(writer->insertCycle(cycleRows(written, tags), written * kCycle));
     ++written;
   }
   fs::path dir;
@@ -90,6 +95,7 @@
   CapturedDiagnostics diagnostics;
   std::unique_ptr<MeasurementStore> writer;
   std::int64_t written = 0;
+  std::int64_t secondTagCycles = 0;  // T2 is heard in this many cycles, then falls silent
 };
 
 struct PlaybackTest : test::MapFixture {
@@ -100,6 +106,10 @@
 
   void play(int cycles) {
     session.write(cycles);
+    open();
+  }
+  // Plays the session file as it was written so far.
+  void open() {
     controller = std::make_unique<PlaybackController>(
         feeds.map, std::make_unique<SessionMoments>(session.path), session.path.string());
     show();
@@ -112,6 +122,16 @@
   }
   TimelineBar& bar() { return *shell->timeline(); }
   double latestRawX() const { return feeds.map.tags().at("T1").raw.back().x; }
+  // Exports [from, to) through the shell and waits for its report.
+  CsvExportReport exported(std::int64_t from, std::int64_t to, const fs::path& csv) {
+    QSignalSpy finished(shell, &PlaybackShell::exportFinished);
+    shell->exportRange(from, to, csv);
+    if (!finished.wait(10000)) {
+      ADD_FAILURE() << "no report for " << csv.string();
+      return {};
+    }
+    return finished.at(0).at(0).value<CsvExportReport>();
+  }
 };
 
 TEST_F(PlaybackTest, TheScrubberSeeksAndTheMapShowsThatMoment) {
@@ -191,6 +211,105 @@
   EXPECT_EQ(controller->timeMicros(), 399 * kCycle);
   EXPECT_FALSE(controller->playing());
   EXPECT_EQ(bar().playButton()->text(), QStringLiteral("play"));
+}
+
+// Playing reads only what is new; it must show what a reader that seeks there afresh finds.
+TEST_F(PlaybackTest, PlayingOnShowsWhatASeekFinds) {
+  play(400);  // 31.9 s
+  SessionMoments afresh(session.path);
+  controller->seek(1'010'000);
+  for (int step = 1; step <= 5; ++step) {
+    controller->advanceBy(3'000'000);
+    const std::int64_t time = controller->timeMicros();
+    EXPECT_EQ(time, 1'010'000 + step * 3'000'000);
+    const SessionMoment& sought = afresh.seek(time);
+    EXPECT_EQ(controller->moment().cycleIndex, sought.cycleIndex) << time;
+    const TagAtMoment& expected = sought.tags.at("T1");
+    const TagAtMoment& played = controller->moment().tags.at("T1");
+    EXPECT_EQ(played.raw, expected.raw) << time;
+    EXPECT_EQ(played.track, expected.track) << time;
+    EXPECT_EQ(played.lastHeardMicros, expected.lastHeardMicros) << time;
+    EXPECT_EQ(bar().scrubber()->value(), time / TimelineBar::kScrubberUnitMicros);
+  }
+  // 16.01 s: the 10 s trail runs from cycle 76 (6.08 s) to cycle 200 (16.0 s).
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.size(), 2u * 125);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.front().x, 7601);
+  EXPECT_EQ(latestRawX(), 20001);
+}
+
+// Another run's positions are in its own survey's frame, so they stay out of the trail.
+TEST_F(PlaybackTest, ATrailStopsAtTheStartOfItsRun) {
+  session.write(60);
+  session.write(60);  // the same file, continued by a second run
+  open();
+  EXPECT_EQ(controller->durationMicros(), 119 * kCycle);
+  controller->seek(59 * kCycle);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.size(), 2u * 60);
+
+  bar().stepForwardButton()->click();
+  EXPECT_EQ(controller->timeMicros(), 60 * kCycle);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.size(), 2u);
+  controller->stepCycles(10);
+  EXPECT_EQ(controller->timeMicros(), 70 * kCycle);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.size(), 2u * 11);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.front().x, 6001);
+  // The second run recorded no survey of its own: the earlier run's layout stands.
+  ASSERT_TRUE(feeds.map.hasLayout());
+  EXPECT_EQ(feeds.map.layout().at(1), (LocatedAnchor{"A2", 4000, 0}));
+
+  controller->stepCycles(-11);
+  EXPECT_EQ(controller->timeMicros(), 59 * kCycle);
+  EXPECT_EQ(feeds.map.tags().at("T1").raw.size(), 2u * 60);
+}
+
+TEST_F(PlaybackTest, ASilentTagFadesAndLeavesWithItsTrail) {
+  session.secondTagCycles = 20;  // last heard at 1.52 s
+  play(200);
+  controller->seek(5'010'000);
+  ASSERT_EQ(feeds.map.tags().count("T2"), 1u);
+  EXPECT_EQ(feeds.map.tags().at("T2").raw.size(), 2u * 20);
+  EXPECT_EQ(feeds.map.tags().at("T2").lastHeardMicros, 19 * kCycle);
+  // Silent for 3.49 s of the moment's clock: fading, while T1 is fresh.
+  const double fading = feeds.map.opacity("T2", controller->mapNowMicros());
+  EXPECT_LT(fading, 1.0);
+  EXPECT_GT(fading, MapModel::kFadedOpacity);
+  EXPECT_DOUBLE_EQ(feeds.map.opacity("T1", controller->mapNowMicros()), 1.0);
+
+  controller->advanceBy(6'000'000);  // 11.01 s: cycles 13 to 19 are still in the trail
+  ASSERT_EQ(feeds.map.tags().count("T2"), 1u);
+  EXPECT_EQ(feeds.map.tags().at("T2").raw.size(), 2u * 7);
+  controller->advanceBy(1'000'000);  // 12.01 s: the trail starts after its last cycle
+  EXPECT_EQ(feeds.map.tags().count("T2"), 0u);
+  EXPECT_EQ(feeds.map.tags().count("T1"), 1u);
+
+  controller->seek(5'010'000);
+  ASSERT_EQ(feeds.map.tags().count("T2"), 1u);
+  EXPECT_EQ(feeds.map.tags().at("T2").raw.size(), 2u * 20);
+}
+
+TEST_F(PlaybackTest, ARecordedSessionHasNoNowToReturnTo) {
+  play(50);
+  EXPECT_FALSE(controller->liveSource());
+  controller->seek(1'000'000);
+  controller->goLive();
+  EXPECT_FALSE(controller->atLive());
+  EXPECT_EQ(controller->timeMicros(), 1'000'000);
+  EXPECT_EQ(latestRawX(), 1201);
+}
+
+TEST(TimelineBarTest, TimesGainMinutesAndHoursAsTheyNeedThem) {
+  const struct {
+    std::int64_t micros;
+    QString text;
+  } cases[] = {
+      {0, QStringLiteral("0.0")},
+      {12'300'000, QStringLiteral("12.3")},
+      {60'000'000, QStringLiteral("1:00.0")},
+      {245'600'000, QStringLiteral("4:05.6")},
+      {3'600'000'000, QStringLiteral("1:00:00.0")},
+      {3'723'400'000, QStringLiteral("1:02:03.4")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimelineBar::timeText(c.micros), c.text) << c.micros;
 }
 
 TEST_F(PlaybackTest, TheKeyboardPlaysPausesAndSteps) {
@@ -217,6 +336,9 @@
 
 TEST_F(PlaybackTest, ARangeExportsAsTheCommandLineDoes) {
   play(100);
+  EXPECT_FALSE(bar().markIn().has_value());
+  EXPECT_FALSE(bar().markOut().has_value());
+  EXPECT_FALSE(bar().exportButton()->isEnabled());
   controller->seek(1'000'000);
   bar().markInButton()->click();
   controller->seek(2'500'000);
@@ -224,11 +346,8 @@
   EXPECT_TRUE(bar().exportButton()->isEnabled());
   EXPECT_EQ(bar().rangeLabel()->text(), QStringLiteral("1.0 – 2.5"));
 
-  QSignalSpy finished(shell, &PlaybackShell::exportFinished);
   const fs::path csv = session.dir / "range.csv";
-  shell->exportRange(*bar().markIn(), *bar().markOut(), csv);
-  ASSERT_TRUE(finished.wait(10000));
-  const auto report = finished.at(0).at(0).value<CsvExportReport>();
+  const CsvExportReport report = exported(*bar().markIn(), *bar().markOut(), csv);
   EXPECT_EQ(report.result, CsvExportReport::Result::Written);
   // Cycles 13 (1.04 s) to 31 (2.48 s), 17 rows each.
   EXPECT_EQ(report.rows, 19 * 17);
@@ -236,6 +355,48 @@
   CapturedDiagnostics quiet;
   exportSessionRangeToCsv(session.path, reference, {1'000'000, 2'500'000}, quiet);
   EXPECT_EQ(bytesOf(csv), bytesOf(reference));
+}
+
+TEST_F(PlaybackTest, AnExportedRangeHoldsItsStartAndNotItsEnd) {
+  play(100);
+  const struct {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t cycles;
+  } cases[] = {
+      {13 * kCycle, 14 * kCycle, 1},
+      {12 * kCycle + 1, 14 * kCycle, 1},
+      {0, 2 * kCycle, 2},
+      {99 * kCycle, 100 * kCycle, 1},
+      {1'000'000, 1'010'000, 0},  // between cycle 12 (0.96 s) and 13 (1.04 s)
+  };
+  for (const auto& c : cases) {
+    const fs::path csv = session.dir / ("from-" + std::to_string(c.from) + ".csv");
+    const CsvExportReport report = exported(c.from, c.to, csv);
+    EXPECT_EQ(report.result, c.cycles > 0 ? CsvExportReport::Result::Written
+                                          : CsvExportReport::Result::Empty)
+        << c.from;
+    EXPECT_EQ(report.rows, c.cycles * 17) << c.from;
+    EXPECT_EQ(fs::exists(csv), c.cycles > 0) << c.from;
+  }
+}
+
+TEST_F(PlaybackTest, MarksSetInReverseAskForTheEarlierFirst) {
+  play(100);
+  // A bar of its own: the shell would answer its bar's request by asking for a file.
+  TimelineBar lone(*controller);
+  QSignalSpy requested(&lone, &TimelineBar::exportRangeRequested);
+  controller->seek(2'500'000);
+  lone.markInButton()->click();
+  controller->seek(1'000'000);
+  lone.markOutButton()->click();
+  ASSERT_TRUE(lone.markIn().has_value() && lone.markOut().has_value());
+  EXPECT_LT(*lone.markOut(), *lone.markIn());
+
+  lone.exportButton()->click();
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toLongLong(), *lone.markOut());
+  EXPECT_EQ(requested.at(0).at(1).toLongLong(), *lone.markIn());
 }
 
 // The live session: the map is the pipeline's until the operator goes back; then it shows the
@@ -284,8 +445,15 @@
   controller->seek(9'000'000);
   bar().speedBox()->setCurrentIndex(bar().speedBox()->findText(QStringLiteral("20×")));
   controller->play();
+  controller->advanceBy(20'000);  // 0.4 s on, short of the end: still the past
+  EXPECT_EQ(controller->timeMicros(), 9'400'000);
+  EXPECT_FALSE(controller->atLive());
+  EXPECT_TRUE(feeds.map.liveFeedHeld());
+  EXPECT_EQ(latestRawX(), 11701);
   controller->advanceBy(1'000'000);
   EXPECT_TRUE(controller->atLive());
+  EXPECT_TRUE(bar().liveButton()->isChecked());
+  EXPECT_FALSE(feeds.map.liveFeedHeld());
 }
 
 }  // namespace
